In the Fraction Creator, pasting a duration into one of the three input fields replaces the contents of the whole set, and Ctrl+Z cannot bring the old inputs back. It does nothing, or it restores some earlier emptying instead. A paste that overwrites input should be undoable with Ctrl+Z, like Clear, including the unit and the result made from those inputs. Pastes that overwrite no input should leave an earlier undo step alone. A result brought back by Ctrl+Z should also survive a further Clear and Ctrl+Z, even when another conversion came in between.

The Fraction Creator keeps one step for Ctrl+Z in `emptied_`, and `KeepStep` is what fills it. `Paste` does not take part in this. Once it has checked that the control belongs to `kSet`, it returns whatever `PasteIntoSet` returns and remembers nothing about what stood in the fields before.

That matters because a duration paste is not an ordinary edit of one field. `PasteIntoSet` fills hours, minutes and seconds together, so a paste into the minutes also replaces the hours and the seconds. As the `View` interface describes it, a field's undo history starts anew whenever the program sets its text. The toolkit's own undo therefore probably has nothing to offer after such a paste, and Ctrl+Z falls through to `UndoClick`.

Take hours "1", minutes "30", empty seconds, the unit Hours and the result "1.5", and paste "0:45:00" into the hours. The inputs should become "0", "45" and "0", give or take how the paste writes zeros. With the present lines `emptied_` is untouched, so if nothing was cleared before, `UndoClick` returns at once and "1" and "30" are gone. If the tool was cleared earlier while it held "8" hours, Ctrl+Z puts the "8" back, which is worse than doing nothing, because it looks like an answer to the paste.

With the new lines, `Paste` takes a step before it calls `PasteIntoSet` and stores it afterwards if input was overwritten. Ctrl+Z in the same example then gives back "1", "30", the empty seconds, the unit Hours and "1.5". An older step that held the "8" is replaced, which fits the existing idea of a single step that always belongs to the latest loss.

The step has to be taken before the paste but stored only after it, because the outcome is not known in advance. `PasteIntoSet` may refuse the text with a box, or return false for a text of blanks so that the field pastes it as usual. Calling `KeepStep` up front would discard a useful older step for a paste that then changes nothing. I considered parsing the text first to predict the outcome, but that would repeat the reading that `PasteIntoSet` already does, and the two could drift apart. Comparing the fields before and after is simpler and cannot disagree with what really happened.

The comparison asks a narrow question: did an input that held text end up with different text? An input that was empty had nothing to lose. If the tool has just been cleared and a duration goes into the empty fields, Ctrl+Z still brings back what Clear took away, exactly as it does now. The same holds when only "1" stands in the hours and a plain "30" is pasted into the empty minutes: no input text disappears, so an earlier step stays.

A plain number pasted into a field that already holds text does count. If "1" in the hours becomes another text, the step is stored. This does not compete with the field's own undo, because `UndoKey` asks `UndoTypingInFocus` first and only then calls `UndoClick`. If the user types after a paste, Ctrl+Z in that field takes back the typing first, and the paste is what the next Ctrl+Z reaches.

For building the step I use `TakeStep`, which `fraction_step.h` offers for the two fraction tools. By its own description it does what the body of `KeepStep` does by hand: it reads the four fields, gives nothing when they are all empty, and keeps a result only beside the inputs it was made of, in its unit. `Paste` needs the step as a value it can hold back for a moment, and `KeepStep` writes straight into the member, so an optional return value suits this better. Keeping the loop in `KeepStep` and calling `TakeStep` only from `Paste` would leave two versions of one rule in the same class, so `KeepStep` uses it as well.

Both places then name the step's type as `FractionStep<CreatorUnit>`, which is what the presenter's header declares `emptied_` to hold. `KeepStep` still assigns only when there is a step, so clearing an already empty tool does not wipe out the previous one.

The rule about the result has one consequence after a paste. Suppose "1.5" was made from "1" and "30", and the user then changes the hours to "2" by hand before pasting. The step holds "2" and "30" without a result, because "1.5" does not belong to them. Ctrl+Z then empties the result field, even though the stale "1.5" was still in view. That is how undoing a Clear already treats a result beside changed inputs, and I prefer it to restoring a mismatched pair.

There is a second gap in `UndoClick` that a paste makes easier to reach. It restores `resultUnit_` and the kept duration, but not `resultInputs_`, the record of what the result was made from. Convert "1" and "30" to "1.5", clear, convert "45" minutes to "0.75", and press Ctrl+Z with the focus on a button. The fields show "1", "30" and "1.5" again, while `resultInputs_` still describes the 45 minutes. A Clear at this point finds that the inputs do not match and drops "1.5" from the step, so the next Ctrl+Z returns the inputs without their result.

The step already contains what is needed to close that gap. When its `resultUnit` is not `None`, its first three fields are by definition the inputs of its result, so `UndoClick` can copy them into `resultInputs_`. When the step has no result there is nothing to record, and the old value does no harm, because the unit alone already says that no result belongs. In the example, the second Clear then keeps "1.5" and the second Ctrl+Z brings it back.

`Command11Click` reads the same three fields that `Paste` now has to read twice, so a small helper that returns them as one array serves both. The conversion still passes the separate hours, minutes and seconds texts to `CreateFraction` and `CreatorEntry`. The array then becomes `resultInputs_` directly, which has the same shape. No text that the rule or the Tape receives changes through this.

Tests should pin the basic case with a unit and a result: paste a duration over "1" and "30", press Ctrl+Z, and expect the inputs, the unit and "1.5", with no additional Tape entry. Further cases should cover a refused paste and a paste into empty fields, both after a Clear, where Ctrl+Z must still restore the cleared inputs. One more should follow the sequence of two conversions with a Clear, Ctrl+Z, Clear and Ctrl+Z, and check that "1.5" is there at the end. Finally, a result beside hand-changed inputs should stay away after a paste is undone.

@@ -1,5 +1,6 @@
 #include "core/fractions/creator_presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "core/fractions/creator_form.h"
 #include "core/fractions/fraction_entries.h"
 #include "core/fractions/fraction_rules.h"
+#include "core/fractions/fraction_step.h"
 
 namespace tempovex {
 
@@ -25,6 +27,22 @@
     {CreatorUnit::Minutes, kCreatorInMinutes},
     {CreatorUnit::Seconds, kCreatorInSeconds},
 }};
+
+// The texts of the hours, minutes and seconds fields, in that order.
+using InputTexts = std::array<std::string, kSet.size()>;
+
+InputTexts ReadInputs(const View& view) {
+    return {view.Text(kSet[0]), view.Text(kSet[1]), view.Text(kSet[2])};
+}
+
+// Whether an input that held text holds another now. One that was empty had
+// nothing to lose, whatever it holds now.
+bool Overwritten(const InputTexts& before, const InputTexts& after) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!before[k].empty() && after[k] != before[k]) return true;
+    }
+    return false;
+}
 
 // "Result 1.5 hours": the result in the unit it was made in.
 std::string SpokenFraction(std::string_view result, CreatorUnit unit) {
@@ -72,7 +90,17 @@
 
 bool CreatorPresenter::Paste(std::string_view control, std::string_view text) {
     if (control != kSet[0] && control != kSet[1] && control != kSet[2]) return false;
-    return PasteIntoSet(kSet, control, text);
+    // A duration replaces all three inputs, and a field's own undo does not
+    // reach back past a text the program set: Ctrl+Z needs the tool as it
+    // was before the paste.
+    const InputTexts before = ReadInputs(view());
+    std::optional<FractionStep<CreatorUnit>> step =
+        TakeStep(view(), kFields, ChosenUnit(), resultUnit_, KeptResult(), resultInputs_);
+    const bool taken = PasteIntoSet(kSet, control, text);
+    // A paste that was refused, or that only filled empty fields, took
+    // nothing away: an earlier step stays.
+    if (step && Overwritten(before, ReadInputs(view()))) emptied_ = std::move(step);
+    return taken;
 }
 
 void CreatorPresenter::CopyValueClick() {
@@ -85,9 +113,8 @@
 void CreatorPresenter::Command11Click() {
     View& v = view();
     const CreatorUnit unit = ChosenUnit();
-    const std::string hours = v.Text(kSet[0]);
-    const std::string minutes = v.Text(kSet[1]);
-    const std::string seconds = v.Text(kSet[2]);
+    const InputTexts inputs = ReadInputs(v);
+    const auto& [hours, minutes, seconds] = inputs;
     const std::string separator = v.DecimalSeparator();
     const CreatorOutcome outcome = CreateFraction(hours, minutes, seconds, unit, separator);
     if (const auto* refusal = std::get_if<FractionRefusal>(&outcome)) {
@@ -100,7 +127,7 @@
     const CreatorResult& created = std::get<CreatorResult>(outcome);
     v.SetText(kCreatorResult, created.result);
     resultUnit_ = unit;
-    resultInputs_ = {hours, minutes, seconds};
+    resultInputs_ = inputs;
     v.Announce(SpokenFraction(created.result, unit));
     RecordResult(CreatorEntry(Now(), hours, minutes, seconds, unit, created, separator));
 }
@@ -111,25 +138,11 @@
 }
 
 void CreatorPresenter::KeepStep(CreatorUnit unit) {
-    View& v = view();
-    Emptied step{.fields = {}, .unit = unit, .resultUnit = resultUnit_, .result = KeptResult()};
-    bool loses = false;
-    for (std::size_t k = 0; k < kFields.size(); ++k) {
-        step.fields[k] = v.Text(kFields[k]);
-        loses = loses || !step.fields[k].empty();
-    }
-    if (!loses) return;
     // A result comes back only beside the inputs it was made of, in its
-    // unit; one that stood beside inputs changed since does not.
-    bool belongs = resultUnit_ != CreatorUnit::None && unit == resultUnit_;
-    for (std::size_t k = 0; k < resultInputs_.size(); ++k)
-        belongs = belongs && step.fields[k] == resultInputs_[k];
-    if (!belongs) {
-        for (std::size_t k = resultInputs_.size(); k < kFields.size(); ++k) step.fields[k].clear();
-        step.resultUnit = CreatorUnit::None;
-        step.result.reset();
-    }
-    emptied_ = std::move(step);
+    // unit (TakeStep). Empty fields give no step: an earlier one stays.
+    std::optional<FractionStep<CreatorUnit>> step =
+        TakeStep(view(), kFields, unit, resultUnit_, KeptResult(), resultInputs_);
+    if (step) emptied_ = std::move(step);
 }
 
 void CreatorPresenter::UndoKey() {
@@ -138,7 +151,7 @@
 
 void CreatorPresenter::UndoClick() {
     if (!emptied_) return;
-    const Emptied step = *std::exchange(emptied_, std::nullopt);
+    const FractionStep<CreatorUnit> step = *std::exchange(emptied_, std::nullopt);
     View& v = view();
     for (std::size_t k = 0; k < kFields.size(); ++k) v.SetText(kFields[k], step.fields[k]);
     // The unit comes back with the fields; where none was chosen then, a
@@ -152,8 +165,12 @@
             if (unit == step.unit) v.SetChecked(option, true);
         }
     }
-    // The result was made of these fields in this unit.
+    // The result was made of these fields in this unit; a conversion since
+    // may have left other inputs on record, beside which the next emptying
+    // would not keep it.
     resultUnit_ = step.resultUnit;
+    if (resultUnit_ != CreatorUnit::None)
+        std::copy_n(step.fields.begin(), resultInputs_.size(), resultInputs_.begin());
     PutBackResult(step.result);
 }
 
